Find a distributor's logo even when the record spells its file name loosely. Today the LOGO value has to match the file beside the library letter for letter. On a case-sensitive file system `Firma.BMP` therefore misses `firma.bmp`, a Windows-style `Logos\firma.bmp` finds nothing, and neither does a name with stray blanks around it. The window then shows no logo although the image is there.

Such names should lead to the image beside the library, as should a name without an ending in different letter case. Logos that load today must stay the same, and the search must stay in the library's directory.

`DistributorLibrary::Logo` takes the last component of the given name with `QFileInfo(name).fileName()`, puts `m_directory` in front of it and hands the path to `QPixmap`. If that path does not open as an image, the result is a null pixmap. Nothing in between allows for a name that is nearly right, so the record and the disk have to agree exactly.

That is a strict demand for this data. The library's records are 8-bit text decoded as code page 1250, so their author probably thinks in Windows terms, where letter case in file names does not matter and the backslash separates directories. The library itself is a `.so`, so the lookup runs where both of these usually do matter. `Tformo` calls `Logo` when the record has a non-empty logo and the library is open, so a mismatch there ends as an empty picture with no hint of the cause.

Take a directory that holds `firma.bmp` and a record with `LOGO=Logos\Firma.BMP`. On Linux `QFileInfo` does not treat the backslash as a separator, so `file` is the whole text `Logos\Firma.BMP`. The present code asks for a file of that name in `m_directory`, which does not exist, and returns a null pixmap. With the new code that first attempt still fails, but then `logoFileName` reduces the text to `Firma.BMP`, `logoCandidates` finds `firma.bmp` as the same name in other letter case, and that image is returned.

The second example is `LOGO=FIRMA` beside a file `firma.png`. For a name without an ending, `QPixmap` tries the known endings itself, but it keeps the letters of the name, so it looks for `FIRMA.png` and the like and finds none. The new lookup compares `FIRMA` with the `completeBaseName()` of each listed file, accepts `firma.png` because `png` is a readable image format, and loads it. A record that says `firma` keeps working through `QPixmap` alone, exactly as now.

The order of attempts matters most for compatibility. I keep the present call as the first step and return its pixmap whenever it is not null. The tolerant search therefore runs only where the result today is a null pixmap, and it cannot replace a logo that already loads. Listing the directory first and picking the best match would be tidier on paper, but it could choose a different file from the one `QPixmap` finds today for a name without an ending.

Another way would be to normalise the LOGO value in `ParseDistributorRecord`, by trimming it or cutting it at the backslash. I decide against that. `record.logo` would no longer be the text that the library gave, and a file whose name really contains such a character would stop being found. Parsing also has no directory to compare against, so letter case could not be settled there anyway. The value stays as written, and a short comment beside the assignment says that `Logo` interprets it.

Simply lowering the name before opening it would not do either, because the file on disk may be the one with capitals. The directory has to be listed and compared without regard to case. `QDir::entryList` with `QDir::Files` does that in one call, and sorting by `QDir::Name` makes the choice repeatable when two files differ only in letter case. Without the sort, the winner could depend on the order in which the file system returns its entries.

Several files can match one name, so the candidates need a ranking. A file spelled exactly like the reduced name comes first, which is what a record with only a directory prefix or extra blanks needs. Next come files that differ in letter case, and last, for a name without a dot, image files that add an ending to it. `Logo` goes through them in that order and returns the first one that loads, so a damaged image does not hide a good one further down the list.

The check on the ending deserves its own small function. The library lies in the program directory, so a name such as `FIRMA` could also match a `firma.txt` or some other unrelated file there. `hasImageEnding` asks `QImageReader::supportedImageFormats()`, so the accepted endings follow the image plugins that are installed, and I have no fixed list to maintain. When the record does name an ending, no such filter applies, because the author has said which file is meant.

The search must not widen where a logo can come from. `file` already has no forward slash in it when the new code begins, and `logoFileName` drops everything up to the last backslash. More importantly, the candidates are bare names taken from the listing of `m_directory`, never text from the record, so each path that the loop opens lies directly in that directory. A name that is only blanks or ends in a backslash reduces to an empty string, and `logoCandidates` returns an empty list for it before it touches the disk.

The cost is one directory listing for each call whose first attempt fails and whose reduced name is not empty. `Logo` is called to show a record and not in a tight loop, so I see no reason to keep the listing between calls. Reading it afresh also means that an image copied in while the window is open is picked up the next time its record is shown. The signature of `Logo` and the null pixmap for a logo that cannot be found stay as they are, so `Tformo` needs no change.

Tests should work in a temporary directory and pass a library path inside it to the constructor; the library need not load, because `Logo` uses only `m_directory`. They should pin down `Firma.BMP` and `Logos\firma.bmp` finding `firma.bmp`, a name with blanks around it, and `FIRMA` finding `firma.png` but not `firma.txt`. One case should hold two images that differ only in letter case and check, by size, that the exactly spelled one wins. Another should confirm that a blank name, an unknown name and an image that exists only in a subdirectory still give a null pixmap. These cases need a case-sensitive file system to be meaningful.

@@ -5,8 +5,10 @@
 #include "platform/CodePage.h"
 #include "platform/TStringList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
@@ -17,6 +19,18 @@
 
 QString libraryPath() {
     return GetExeDirectory() + QLatin1Char('/') + QLatin1String(kDistributorLibrary);
+}
+
+// The file that a record's logo means: what follows the last backslash, which only Windows takes
+// for a separator, without the blanks around it. "Logos\Firma.BMP " gives "Firma.BMP".
+QString logoFileName(const QString& name) {
+    return trimAnsi(name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1));
+}
+
+// Whether a file's name ends like an image of a format that Qt can read on this machine.
+bool hasImageEnding(const QString& file) {
+    const QByteArray ending = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(ending);
 }
 
 // Returns null both when the library did not load and when resolve leaves the pointer unset.
@@ -39,6 +53,33 @@
         if (!IsMakerRecord(text))
             visit(text);
     }
+}
+
+// The files in the directory that a logo's name can mean, the likeliest first: the same name, then
+// the same name in other letter case, then, for a name without an ending, the images that add one.
+// With firma.bmp and firma.png there, "FIRMA.PNG" gives the second and "FIRMA" gives both.
+QStringList logoCandidates(const QString& directory, const QString& name) {
+    QStringList same;
+    QStringList otherCase;
+    QStringList withEnding;
+    if (name.isEmpty())
+        return same;
+    const bool lacksEnding = !name.contains(QLatin1Char('.'));
+    const auto matches = [&name](const QString& text) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The listing holds bare file names, so every candidate lies in the directory itself. It is
+    // sorted, so that the choice among several matches does not depend on the file system.
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == name)
+            same.append(file);
+        else if (matches(file))
+            otherCase.append(file);
+        else if (lacksEnding && matches(QFileInfo(file).completeBaseName()) && hasImageEnding(file))
+            withEnding.append(file);
+    }
+    return same + otherCase + withEnding;
 }
 
 } // namespace
@@ -89,6 +130,7 @@
     record.phone = value(QStringLiteral("TELEFON"));
     record.mail = value(QStringLiteral("MAIL"));
     record.web = value(QStringLiteral("WWW"));
+    // Kept as written: DistributorLibrary::Logo works out which file the name means.
     record.logo = value(QStringLiteral("LOGO"));
     return record;
 }
@@ -140,5 +182,17 @@
     const QString file = QFileInfo(name).fileName();
     if (file.isEmpty() || m_directory.isEmpty())
         return QPixmap();
-    return QPixmap(m_directory + QLatin1Char('/') + file);
+    // The name as written comes first, so that a near match never replaces a logo found that way.
+    const QPixmap written(m_directory + QLatin1Char('/') + file);
+    if (!written.isNull())
+        return written;
+    // A record may spell the name as Windows would accept it: in other letter case or with a
+    // directory before a backslash. The first candidate that loads is the logo.
+    const QStringList candidates = logoCandidates(m_directory, logoFileName(file));
+    for (const QString& candidate : candidates) {
+        const QPixmap logo(m_directory + QLatin1Char('/') + candidate);
+        if (!logo.isNull())
+            return logo;
+    }
+    return QPixmap();
 }
